The window/full-screen switch should leave whatever kind of mode is really open. Today change_fullscreen picks its direction from gr_driver alone and recognises only two ids as windows. When a window was opened under another id, as the safe driver does under X11, pressing F5 just asks for a window again, so the player stays out of full screen. From such a window, F5 should ask for full screen, at the depth last used there or 8 bits the first time. Switching from the paired window and full-screen drivers should keep its present drivers, sizes and depths.

change_fullscreen makes two decisions about the mode that is open, and it takes them from different sources. The depth bookkeeping tests infullscreen, which follow_open_mode sets from the library's gfx_driver. The direction of the switch tests gr_driver against WINDOW_DRIVER and GFX_AUTODETECT_WINDOWED, and every other id falls into the else branch, which asks for a window. The two sources agree for the ids that the switch itself requests, but nothing makes them agree for other ids.

The comment above open_mode_is_fullscreen already names the case where this goes wrong: under X11 the safe driver opens a window. The comment above follows_the_mode adds that a failed mode falls back, maybe to the other kind, and that the switch then starts from the mode open at that point. That is true of the flag and of the depth it selects, but not of the direction. After such a fallback gr_driver probably holds GFX_SAFE, although what exactly the fallback chain stores there still has to be checked in the display code.

Take gr_driver equal to GFX_SAFE with a 640 x 480 window open at 8 bits, and no full-screen depth remembered. The present code sees infullscreen at 0, stores 8 in last_bpp_in_windowed and sets depth to 8. It then reaches the else branch, chooses GFX_AUTODETECT_WINDOWED and leaves infullscreen at 0, so depth is reset to 0. The request is a 448 x 512 window. The player pressed the key to get full screen and gets another window.

With the new lines the same input finds an id that is in neither pair, so the answer comes from gfx_driver->windowed, which is true. The request becomes GFX_AUTODETECT_FULLSCREEN at 640 x 480 and 8 bits, because SCREEN_W is not one of the three narrow widths and last_bpp_in_fullscreen is still -1. The bookkeeping still stores 8 in last_bpp_in_windowed first.

The ordinary case must not move. From WINDOW_DRIVER at 448 x 512 and 32 bits, with no full-screen depth remembered, both versions ask for FULLSCREEN_DRIVER at 640 x 480 and 8 bits. From FULLSCREEN_DRIVER, both ask for WINDOW_DRIVER at 448 x 512 and depth 0. The refresh argument is SWITCH_REFRESH in every case.

The smallest fix would be to replace the gr_driver test with infullscreen == 0. I decide against it because open_mode_is_fullscreen also returns 0 when gfx_driver is null. With an unpaired id and no open mode, that test would request full screen at SCREEN_W by SCREEN_H, which are both 0 without a driver. The present code asks for the default window there, and I want to keep that. So the new check requires a driver that exists and is windowed before it treats an unpaired id as a window.

I also keep the ids as the first authority when they belong to one of the pairs. WINDOW_DRIVER and GFX_AUTODETECT_WINDOWED state the kind by themselves, and so do their full-screen partners, so existing switches between them take the same direction as before. Only an id that says nothing about the kind needs the library's answer. Adding GFX_SAFE to the list of window ids would be shorter, but it would write down as a fact something that holds for X11 and need not hold on another platform. The header display/gfx.h offers is_driver_windowed, but how it treats the safe driver would have to be checked, and an id alone cannot answer for plain autodetection anyway.

The second half of the work is the shape of the function. The local depth is assigned in the bookkeeping branches and then overwritten with 0 whenever a window is requested, so the value read from last_bpp_in_windowed is discarded in the normal path to a window. The size is likewise initialised for a window and then replaced in two of three branches. Building one complete request for a window and one for full screen puts driver, size and depth together, and each can be read without following the others. last_bpp_in_windowed is still recorded, since it is declared for other files.

This gives depth one rule per destination. A full-screen request always uses last_bpp_in_fullscreen when it is positive and 8 otherwise, and a window always uses 0. Under the present lines, a full-screen request made while infullscreen is -1 would take the windowed depth instead. That needs a window id together with a stale flag, which should not arise once follow_open_mode has run, and the config code calls it as well.

Order matters in two places. The bookkeeping has to run before the full-screen request is built, because that request reads the remembered depth. Both requests must also be built before change_graphics_mode runs, since they read gr_driver, SCREEN_W and SCREEN_H of the mode being left. I keep old_w as it is, captured first, and I still set infullscreen before the mode change, so anything that reads it during the change finds the requested kind. follow_open_mode then corrects it if something else opens.

The size rule keeps its three widths, 448, 480 and 512, and any other width is carried over with its height. For an unpaired window of any other width this means that full screen is requested at the window's own size, exactly as for a paired window of that width. Whether the driver supports that size is a matter for the fallback chain, which is where such failures are handled already.

A test should open a window under an id outside the pairs, call change_fullscreen, and check that the requested driver is GFX_AUTODETECT_FULLSCREEN with a depth of 8 when last_bpp_in_fullscreen is -1, then with a remembered depth such as 16. A second case should use an unpaired id with a full-screen driver open and expect the 448 x 512 window at depth 0. The round trip between WINDOW_DRIVER and FULLSCREEN_DRIVER deserves a check of all its request values, because that is the path players use most. The gfx_mode_call hook lets a test observe what the library is asked for.

@@ -19,14 +19,53 @@
 
 int flip(int flag) { return flag == -1 ? 0 : -1; }
 
+// What the window/full-screen switch asks for.
+struct mode_request {
+  int driver, w, h, depth;
+};
+
+// The ids that name their kind by themselves: the pairs the switch
+// alternates. Any other id may have opened either kind.
+bool is_window_id(int driver) {
+  return driver == WINDOW_DRIVER || driver == GFX_AUTODETECT_WINDOWED;
+}
+
+bool is_fullscreen_id(int driver) {
+  return driver == FULLSCREEN_DRIVER || driver == GFX_AUTODETECT_FULLSCREEN;
+}
+
 // What the library opened, whatever was asked for: under X11 the safe
 // driver opens a window.
 int open_mode_is_fullscreen() { return gfx_driver && !gfx_driver->windowed ? -1 : 0; }
+
+// Whether the switch leaves a window. An id outside the pairs is settled by
+// what is open; with nothing open there is no window to leave.
+bool leaves_a_window() {
+  if (is_window_id(gr_driver)) return true;
+  if (is_fullscreen_id(gr_driver)) return false;
+  return gfx_driver && gfx_driver->windowed;
+}
 
 // What opened may not be what was asked for (a failed mode falls back,
 // maybe to the other kind), and the display lists choose either kind: after
 // every change of mode the switch starts from the mode open then.
 const bool follows_the_mode = register_mode_dependent(follow_open_mode, nullptr);
+
+// The window: always the same size; depth 0 takes the desktop's.
+mode_request window_request() {
+  const int driver = gr_driver == FULLSCREEN_DRIVER ? WINDOW_DRIVER : GFX_AUTODETECT_WINDOWED;
+  return {driver, SWITCH_WINDOW_W, SWITCH_WINDOW_H, 0};
+}
+
+// Full screen: the wide size from a narrow window, else the size in use, at
+// the depth last used there (8 bits the first time).
+mode_request fullscreen_request() {
+  const int driver = gr_driver == WINDOW_DRIVER ? FULLSCREEN_DRIVER : GFX_AUTODETECT_FULLSCREEN;
+  const int depth = last_bpp_in_fullscreen > 0 ? last_bpp_in_fullscreen : 8;
+  const bool narrow = SCREEN_W == 480 || SCREEN_W == 512 || SCREEN_W == 448;
+  if (narrow) return {driver, SWITCH_FULLSCREEN_W, SWITCH_FULLSCREEN_H, depth};
+  return {driver, SCREEN_W, SCREEN_H, depth};
+}
 
 }  // namespace
 
@@ -64,35 +103,19 @@
 
 void change_fullscreen() {
   const int old_w = SCREEN_W;
-  int depth;
+  // Remembered first: the request for full screen reads it.
   if (infullscreen == -1) {
     last_bpp_in_fullscreen = bpp;
-    depth = last_bpp_in_windowed > 0 ? last_bpp_in_windowed : 0;
   } else {
     last_bpp_in_windowed = bpp;
-    depth = last_bpp_in_fullscreen > 0 ? last_bpp_in_fullscreen : 8;
   }
 
-  int driver;
-  if (gr_driver == WINDOW_DRIVER || gr_driver == GFX_AUTODETECT_WINDOWED) {
-    driver = gr_driver == WINDOW_DRIVER ? FULLSCREEN_DRIVER : GFX_AUTODETECT_FULLSCREEN;
-    infullscreen = -1;
-  } else {
-    driver = gr_driver == FULLSCREEN_DRIVER ? WINDOW_DRIVER : GFX_AUTODETECT_WINDOWED;
-    infullscreen = 0;
-  }
+  const bool to_fullscreen = leaves_a_window();
+  const mode_request r = to_fullscreen ? fullscreen_request() : window_request();
 
-  int w = SWITCH_WINDOW_W, h = SWITCH_WINDOW_H;
-  if (infullscreen == 0) {
-    depth = 0;  // a window takes the desktop's depth
-  } else if (old_w == 480 || old_w == 512 || old_w == 448) {
-    w = SWITCH_FULLSCREEN_W;
-    h = SWITCH_FULLSCREEN_H;
-  } else {
-    w = SCREEN_W;
-    h = SCREEN_H;
-  }
-  change_graphics_mode(driver, w, h, depth, SWITCH_REFRESH, 0);
+  // The kind asked for; follow_open_mode corrects it if another one opens.
+  infullscreen = to_fullscreen ? -1 : 0;
+  change_graphics_mode(r.driver, r.w, r.h, r.depth, SWITCH_REFRESH, 0);
 
   if (current_player->stage == STAGE_BOSS) {
     // The boss fight goes on where it was, against the new screen's edge.
